Transforming a Pencil texture frame can lose accuracy without any warning. The precision check accounts for large terms that cancel in the mapped origin, but it treats the mapped uAxis and vAxis as if they were exact. When an axis component is a small difference of two much larger products, its rounding error goes unnoticed, and texture coordinates far from the frame's origin can drift beyond the tolerance. Such a transform should fail with the existing "Pencil texture frame loses coordinate precision" error. Transforms whose axis terms do not cancel must be accepted or rejected exactly as they are today.

transformPencilTextureFrame builds the mapped frame by summing products: the origin from mapOrigin plus two products per component, and each axis component from two products. It then validates the mapped frame and calls checkPencilFramePrecision a second time, passing the absolute origin terms before they are summed. The comment there gives the reason: large terms that cancel leave a small origin that hides their rounding error.

The same argument applies to the axes, but nothing applies it there. A component such as u.x * axisA.x + u.y * axisB.x can be a tiny difference of two large products. Its rounding error scales with the products, not with the result. Validation and the second check both receive only the finished axes, so they treat a component that has lost many digits as a clean one.

This matters because checkPencilFramePrecision estimates the error from the axes it is given. Its e is the relative rounding error of the determinant, computed from the products of the axis components. Its m is the largest texture coordinate that the magnitudes can produce. An error that was already in the axes before the determinant was formed appears in neither.

A concrete case shows the gap. I take a frame with origin (0, 0), uAxis (1, 1) and vAxis (1.0001, 1), which passes the precision check: e is about 1.8e-11 and m about 40000, so the estimated error is about 1.4e-6 against a limit of 0.0001. I map it with mapOrigin (1000, 0), axisA (1, 0) and axisB (-1, 0.001). The mapped origin is (1000, 0), and the mapped axes are (0, 0.001) and about (0.0001, 0.001).

Under the present lines, the mapped determinant is about 1e-7, e is about 8.9e-16 and m is about 1e7. The estimate is therefore about 3.6e-8, and the frame is accepted. Yet both x components of the axes came from terms of size 1, so they may carry an absolute error near 1e-16. That is about 1e-12 of a component of 0.0001, and it gets multiplied by coordinates near 1e7.

The fix is to let the precision check take a bound on the error in each axis component. I move its body into an internal requirePencilFramePrecision with that extra argument, and checkPencilFramePrecision becomes a call with zero errors. With zeros, the added terms are zero and the formula reduces to the present one, so direct callers and frame validation get the same verdicts. The public signature stays as it is.

The bounds enter in two places. They can shift the determinant, so their products with the opposite axis components are added to the numerator of e. They can also shift the numerators of the solved coordinates, so I add a separate term for that, doubled because dividing by a determinant with relative error below 0.5 can at most double it. That second term cannot simply be folded into e, because a component close to zero may have an error that is large compared with itself.

For the bound itself, I do not want to charge the full sum of absolute terms. That would tighten the check even for a map that only scales, and a frame near the limit that passes today would start to fail for no good reason. I use the size lost to cancellation instead: the sum of the absolute terms minus the absolute result, multiplied by the double epsilon. Terms of equal sign, or a zero term, give exactly zero. Error in proportion to the component itself fits in the existing constants, since 8.881784197001252e-16 is eight unit roundoffs and the determinant needs about six.

With the new lines, the example has a lost size of 2 in each x component, so each gets an error bound of about 4.4e-16. Those shift the determinant by up to about 8.9e-19, which makes e about 8.9e-12. With m still about 1e7, the estimate becomes about 1.8e-4, above 0.0001, and the transform throws the existing precision error. With mapOrigin (1, 0) instead, m drops to about 10000 and the estimate to about 1.8e-7, so the same axes are still accepted.

I considered computing the axes more accurately with compensated arithmetic, so that nothing would need rejecting. That would change the last bits of mapped frames for ordinary rotations, and such frames are probably stored and compared. The function already refuses a transform whose origin terms lose too much, so refusing one whose axes do is the consistent choice. The price is that the test remains a bound: in my example the products by 1 happen to be exact, and the transform is refused anyway. With a factor such as 0.7 the products would round.

The mapped frame needs two checks with the axis errors. The existing one uses the absolute origin terms, and if those are all zero, m is zero and only the e < 0.5 test has any effect. So I also run the check with the frame's own reach, meaning the sums of absolute origin and axis components that validatePencilTextureFrame already uses. A small helper computes that reach for both places, adding in the same order, so the validation magnitudes do not change.

The arithmetic for the mapped frame keeps its form. The origin expressions are untouched, and each axis uses the same two products in the same order, now inside a helper that also returns the error bound. The range checks and the full validation of the mapped frame still run before the new check, so a frame that fails there gives the same message as before.

Callers notice one difference: some transforms that used to succeed now throw, and the text is one they can already receive. The clipboard code maps with axes of the form {a, 0} and {0, d}. There one of the two products is always zero, the axis bounds are zero, and pasting behaves as it does now. The general drawing transform passes arbitrary map axes, so that is where a new rejection could appear, and only for combinations whose axis terms cancel.

Tests should pin down the example above as a rejection with the precision message, and the same axes with mapOrigin (1, 0) as accepted. A scale-only map of a skewed frame should still return the same frame as today, and a quarter turn should too. The singular frame passed straight to checkPencilFramePrecision should keep throwing, which guards the delegation with zero errors, where a zero determinant must still fail the "not within" comparison. The opening file comment should also say that transforms account for cancellation in the axes.

@@ -3,12 +3,14 @@
  * frame is an origin with two axes; pencilTextureCoordinate solves it for a point, and
  * transformPencilTextureFrame carries it through an affine map. Both validate the frame first and
  * then repeat the precision check with the magnitudes of their own operands, since validation
- * covers only the frame's own components.
+ * covers only the frame's own components. A transform also passes on the error that cancelling
+ * terms leave in the mapped axes, which the finished axes no longer show.
  */
 #include "drawing/geometry/pencil_texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/error.h"
 
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr double kCoordinateLimit = 1e7;
+
+// Bounds on the rounding error already present in the components of a frame's axes.
+struct PencilAxisErrors {
+  Point u;
+  Point v;
+};
+
+struct MappedPencilAxis {
+  Point axis;
+  Point error;
+};
+
+// Carries an axis through the linear part of a map. The error is what cancellation adds: terms of
+// 1 and -0.9999 sum to 0.0001 but round like terms of size 1. Terms of equal sign give no error
+// here, because requirePencilFramePrecision already allows for rounding in proportion to the
+// component itself.
+MappedPencilAxis mapPencilAxis(Point axis, Point axisA, Point axisB) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const Point mapped{axis.x * axisA.x + axis.y * axisB.x, axis.x * axisA.y + axis.y * axisB.y};
+  const double lostX =
+      std::fabs(axis.x * axisA.x) + std::fabs(axis.y * axisB.x) - std::fabs(mapped.x);
+  const double lostY =
+      std::fabs(axis.x * axisA.y) + std::fabs(axis.y * axisB.y) - std::fabs(mapped.y);
+  return {mapped, {lostX * kEpsilon, lostY * kEpsilon}};
+}
+
+// Sums of the absolute x and y components of a frame's origin and axes.
+Point pencilFrameReach(const PencilTextureFrame& frame) {
+  const Point& o = frame.origin;
+  const Point& u = frame.uAxis;
+  const Point& v = frame.vAxis;
+  return {std::fabs(o.x) + std::fabs(u.x) + std::fabs(v.x),
+          std::fabs(o.y) + std::fabs(u.y) + std::fabs(v.y)};
+}
+
+void requirePencilFramePrecision(const PencilTextureFrame& frame, const PencilAxisErrors& errors,
+                                 double magnitudeX, double magnitudeY) {
+  const Point& u = frame.uAxis;
+  const Point& v = frame.vAxis;
+  const double det = std::fabs(v.y * u.x - v.x * u.y);
+  // How far the errors in the axes can move the determinant.
+  const double detShift = std::fabs(v.y) * errors.u.x + std::fabs(u.x) * errors.v.y +
+                          std::fabs(v.x) * errors.u.y + std::fabs(u.y) * errors.v.x;
+  // Relative error of the determinant, which grows as its two products come close to cancelling.
+  const double e =
+      ((std::fabs(v.y * u.x) + std::fabs(v.x * u.y)) * 8.881784197001252e-16 + detShift) / det;
+  // Written as "not within" so that a singular frame (a NaN bound) fails instead of passing.
+  if (!(e < 0.5)) throw Error("Pencil texture frame loses coordinate precision");
+  // Largest texture coordinate the given magnitudes can produce; the test below limits the
+  // absolute error at that size.
+  const double m = std::max((std::fabs(u.x) * magnitudeY + std::fabs(u.y) * magnitudeX) / det,
+                            (std::fabs(v.y) * magnitudeX + std::fabs(v.x) * magnitudeY) / det);
+  // The same quotients for the axis errors alone. Doubled below, as e < 0.5 lets the true
+  // determinant be as little as half of det.
+  const double shift = std::max((errors.u.x * magnitudeY + errors.u.y * magnitudeX) / det,
+                                (errors.v.y * magnitudeX + errors.v.x * magnitudeY) / det);
+  if (!((2 * e + 1.7763568394002505e-15) * m + 2 * shift <= 0.0001)) {
+    throw Error("Pencil texture frame loses coordinate precision");
+  }
+}
 
 void requireTextureCoordinate(double value) {
   if (!isFiniteMagnitude(value, kCoordinateLimit)) throw Error("Invalid Pencil texture coordinate");
@@ -69,27 +131,14 @@
   if (!(sine >= 1e-8 && (lu / lv + lv / lu) / sine <= 1e8)) {
     throw Error("Singular Pencil texture frame");
   }
-  checkPencilFramePrecision(frame, std::fabs(o.x) + std::fabs(u.x) + std::fabs(v.x),
-                            std::fabs(o.y) + std::fabs(u.y) + std::fabs(v.y));
+  const Point reach = pencilFrameReach(frame);
+  checkPencilFramePrecision(frame, reach.x, reach.y);
 }
 
 void checkPencilFramePrecision(const PencilTextureFrame& frame, double magnitudeX,
                                double magnitudeY) {
-  const Point& u = frame.uAxis;
-  const Point& v = frame.vAxis;
-  const double det = std::fabs(v.y * u.x - v.x * u.y);
-  // Relative rounding error of the determinant, which grows as its two products come close to
-  // cancelling.
-  const double e = (std::fabs(v.y * u.x) + std::fabs(v.x * u.y)) * 8.881784197001252e-16 / det;
-  // Written as "not within" so that a singular frame (a NaN bound) fails instead of passing.
-  if (!(e < 0.5)) throw Error("Pencil texture frame loses coordinate precision");
-  // Largest texture coordinate the given magnitudes can produce; the test below limits the
-  // absolute error at that size.
-  const double m = std::max((std::fabs(u.x) * magnitudeY + std::fabs(u.y) * magnitudeX) / det,
-                            (std::fabs(v.y) * magnitudeX + std::fabs(v.x) * magnitudeY) / det);
-  if (!((2 * e + 1.7763568394002505e-15) * m <= 0.0001)) {
-    throw Error("Pencil texture frame loses coordinate precision");
-  }
+  // The axes are taken as given, with no error of their own.
+  requirePencilFramePrecision(frame, {}, magnitudeX, magnitudeY);
 }
 
 Point pencilTextureCoordinate(const PencilTextureFrame& frame, Point point) {
@@ -120,22 +169,28 @@
   // The map has the same shape as a frame, so the same limits keep it invertible.
   validatePencilTextureFrame({mapOrigin, axisA, axisB});
   const Point& o = frame.origin;
-  const Point& u = frame.uAxis;
-  const Point& v = frame.vAxis;
+  const MappedPencilAxis u = mapPencilAxis(frame.uAxis, axisA, axisB);
+  const MappedPencilAxis v = mapPencilAxis(frame.vAxis, axisA, axisB);
   // Only the origin takes the translation; axes are directions.
   const PencilTextureFrame mapped{
       {mapOrigin.x + o.x * axisA.x + o.y * axisB.x, mapOrigin.y + o.x * axisA.y + o.y * axisB.y},
-      {u.x * axisA.x + u.y * axisB.x, u.x * axisA.y + u.y * axisB.y},
-      {v.x * axisA.x + v.y * axisB.x, v.x * axisA.y + v.y * axisB.y}};
+      u.axis,
+      v.axis};
   for (double value : {mapped.origin.x, mapped.origin.y, mapped.uAxis.x, mapped.uAxis.y,
                        mapped.vAxis.x, mapped.vAxis.y}) {
     requireTextureCoordinate(value);
   }
   validatePencilTextureFrame(mapped);
+  // Validation takes the mapped axes as exact, so its precision check is repeated with the error
+  // that cancellation left in them.
+  const PencilAxisErrors errors{u.error, v.error};
+  const Point reach = pencilFrameReach(mapped);
+  requirePencilFramePrecision(mapped, errors, reach.x, reach.y);
   // Uses the absolute terms before summing, because large terms that cancel leave a small origin
   // that hides their rounding error.
-  checkPencilFramePrecision(
-      mapped, std::fabs(mapOrigin.x) + std::fabs(o.x * axisA.x) + std::fabs(o.y * axisB.x),
+  requirePencilFramePrecision(
+      mapped, errors,
+      std::fabs(mapOrigin.x) + std::fabs(o.x * axisA.x) + std::fabs(o.y * axisB.x),
       std::fabs(o.x * axisA.y) + std::fabs(mapOrigin.y) + std::fabs(o.y * axisB.y));
   return mapped;
 }
